The bodies of `_xml` and `doctype_` both split a path without the code page's lead bytes, then spell out the drive letter, directory and lead bytes again for every file they place beside it. In `_xml` the opening of the procedure script is mixed in as well: its two refusals are handled in separate branches that set three variables shared with the rest of the handler.

Give the path rule and the refusal rule one statement each, so that the handlers read as a sequence of steps and a later change cannot reach only one of them. Results, errors, error codes and written files must stay as they are.

Two rules matter in these handlers, and both are currently written out several times. The first is that a path coming from Tcl is UTF-8, so it is split and recomposed with an empty `LeadBytes`. The second is that a procedure script which may not be written still ends the previous one and fails with `EEXIST`. Neither rule has a home of its own, so each handler carries its own version.

For the path rule, `_xml` declares `const LeadBytes lead`, with a comment explaining why it is empty, and `doctype_` declares another one whose comment refers back to `_xml`. Between them they call `split_path` twice and `make_path` four times. All six calls take `lead`, and each of the four `make_path` calls also takes `drive_letter(parts)`. If one of those calls got different lead bytes, the code would still compile, and the mistake would show only for some paths.

For the refusal rule, `_xml` has one branch for the case where the `.pro` path is the running script, and a nested one for the case where `open_staged` reports `held`. Both call `close_stream` on `Slot::Procedure` and both store `EEXIST`. The results travel through `pro_failed`, `pro_error` and `lost`. Since `pro_failed` has no initial value and `pro_error` is assigned in three places, I have to trace every branch to see that the later `fail_file` gets a sensible errno.

I want three small path helpers in the anonymous namespace. `split_tcl_path` splits a path with an empty `LeadBytes` and holds the explanation. `path_beside` takes the parts, a name and an extension, and makes the path in the same directory. `doubled_path_beside` does the same with the directory's backslashes doubled, which is the form `index_source` takes as its `doubled` argument.

I considered a small class that owns the split path and offers these as methods. It would have to hold either views into a string owned elsewhere or its own copy, and `PathParts` already is the set of views. `extend_auto_path` takes a `PathParts` too, so keeping that type lets it stay as it is. Plain functions also match the other helpers around them. With `path_beside` in place, `drive_letter` has no caller left except the two composing helpers, where `parts.drive.substr(0, 1)` is short enough to stand directly.

For the procedure script I want one function, `open_procedure_script`, that returns the existing `OpenOutcome`. That struct already has the fields I need: `opened`, `held`, `error` and `earlier`. A new result type would only repeat them. The function starts with an outcome that is already refused, with `held` true and `error` set to `EEXIST`, and replaces it with what `open_staged` returns unless the path is the running script. One block then handles `held`, whichever of the two reasons set it.

The order of losses needs care, because `Loss::add` keeps only the first one. Today the document's earlier loss comes first, then what `close_stream` lost, then `o.earlier`. In the function, the loss from `close_stream` is taken first and `outcome.earlier` is added to it. The handler starts from `doc.earlier` and adds the combined loss, so the same loss is reported in every case. When the open is not refused, `close_stream` is not called, as now.

Take `_xml` with `C:\dtd\book.dtd` on Windows. The drive is `C:`, the directory is `\dtd\` and the base is `book`. Today `make_path` gets `C`, `\dtd\`, `book` and `pro`, and gives `C:\dtd\book.pro`. With `path_beside(parts, parts.base, "pro")` it gets the same four texts and an equally empty `LeadBytes`, so the result is the same. In `doctype_`, with a running script `C:\dtd\make.tcl` and the staged name `book`, the doubled form is `C:\\dtd\\book.pro` both before and after.

Now take the refusal, where `book.pro` is itself the running script and calls `_xml book.dtd`. Today the first branch closes the procedure stream, sets `pro_failed` to true and `pro_error` to `EEXIST`, and the handler ends in `fail_file` with `kProOpenError`. In the new form `is_running_script` is true, so `open_staged` is not called and the initial outcome stands. The `held` block closes the stream, `opened` is false, and `fail_file` gets `EEXIST` with the same message and path.

An ordinary failure, such as a directory without write permission, must keep the system's reason. There `open_staged` returns with `held` false and its own `error`, and the function passes that through untouched. The handler still extends `auto_path` and writes the package lines before it reports the failure. That order may look odd, but scripts can observe it, so I leave it alone.

The lifetimes are safe. `split_tcl_path` returns views into the string it is given, and both callers pass a named local, `path` or `script`, that lives to the end of the handler. The temporary `LeadBytes` ends with the call, which is fine because `PathParts` holds only views of the path. In `doubled_path_beside` the doubled directory is a temporary that lasts until `make_path` has returned its own string.

Some upkeep follows. Once the staged open sits in the namespace, the file-level using-declarations for `LeadBytes`, `close_stream`, `Links`, `open_staged` and `Staged` no longer serve the handlers, so they should go. The new function relies on `EEXIST` and `std::move`, while the standard headers included here are only `<string>` and `<string_view>`. I would include `<cerrno>` and `<utility>` directly rather than depend on another header bringing them in.

I stop short of moving the index writing in `doctype_` into a function. Its failure path leaves the script path as the result and reads `errno` straight after `write_index`, so moving it would add risk without removing any repetition. Only the way its paths are composed changes. The checks before it and the `refused` test after it keep their places.

Tests should pin down what must not move. One should run `_xml` from a script that has the `.pro` path itself and expect the `EEXIST` error code with that script intact. Another should give a document path that is also the `.pro` path, so that `held` comes from `open_staged`, and expect the same code. A third should run `_xml` and `doctype_` with relative and absolute script paths and compare `pkgIndex.tcl` byte for byte with what is written today. A path with characters beyond ASCII belongs in that last group, since that is where the lead-byte rule counts.

@@ -15,8 +15,10 @@
  *     generated code as tcl_word.h quotes them.
  */
 
+#include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kelto_version.h"
 
@@ -45,9 +47,35 @@
  */
 constexpr kelto::stream::TempKind kProKind = {".pr~", kHeadRequire};
 
-/* The drive letter that make_path takes: the drive's first byte. */
-std::string_view drive_letter(const PathParts &parts) {
-    return parts.drive.substr(0, 1);
+/*
+ * Splits a path that Tcl handed over; the parts are views into it.  Tcl
+ * hands every text over as UTF-8, in which no separator or full stop
+ * hides inside a character: the path is split, and the paths beside it
+ * are composed, without the code page's lead bytes, whatever the code
+ * page.
+ */
+PathParts split_tcl_path(const std::string &path) {
+    return split_path(path, LeadBytes());
+}
+
+/*
+ * The path of the file of that name and extension in the directory of
+ * parts.  The drive letter that make_path takes is the drive's first
+ * byte.
+ */
+std::string path_beside(const PathParts &parts, std::string_view name,
+                        std::string_view extension) {
+    return make_path(parts.drive.substr(0, 1), parts.directory, name,
+                     extension, LeadBytes());
+}
+
+/* The same path with the backslashes of its directory doubled. */
+std::string doubled_path_beside(const PathParts &parts,
+                                std::string_view name,
+                                std::string_view extension) {
+    return make_path(parts.drive.substr(0, 1),
+                     double_backslashes(parts.directory), name, extension,
+                     LeadBytes());
 }
 
 /* Appends " " and the document's drive and directory to auto_path. */
@@ -83,6 +111,39 @@
     return same;
 }
 
+/*
+ * Opens the procedure script pro, which provides package, for the
+ * procedure stream.  It is never written through a link, nor over the
+ * document (the other stream refuses it then) or the running script.  It
+ * is written beside its path and put in place by doctype_.
+ *
+ * A script that is refused (held) fails with EEXIST, and the file that
+ * the stream held before is closed all the same.  The outcome's earlier
+ * is what that file lost, however the opening went.
+ */
+stream::OpenOutcome open_procedure_script(Tcl_Interp *interp,
+                                          const std::string &pro,
+                                          std::string_view package) {
+    stream::OpenOutcome outcome = {false, true, EEXIST, stream::Loss()};
+    if (!is_running_script(interp, pro)) {
+        stream::Staged staged;
+        staged.final = pro;
+        staged.name = std::string(package);
+        staged.absolute = stream::absolute_path(pro);
+        outcome = stream::open_staged(interp, stream::Slot::Procedure,
+                                      std::move(staged), kProKind,
+                                      stream::Links::Refuse);
+    }
+    if (outcome.held) {
+        stream::Loss lost =
+            stream::close_stream(interp, stream::Slot::Procedure);
+        lost.add(std::move(outcome.earlier));
+        outcome.earlier = std::move(lost);
+        outcome.error = EEXIST;
+    }
+    return outcome;
+}
+
 } // namespace
 
 } // namespace kelto::defpkg
@@ -91,20 +152,15 @@
 using kelto::base::fail_file;
 using kelto::base::Piece;
 using kelto::base::wrong_args;
-using kelto::defpkg::LeadBytes;
 using kelto::defpkg::PathParts;
-using kelto::stream::close_stream;
 using kelto::stream::Commit;
 using kelto::stream::commit_staged;
 using kelto::stream::holds_path;
-using kelto::stream::Links;
 using kelto::stream::Loss;
-using kelto::stream::open_staged;
 using kelto::stream::open_stream;
 using kelto::stream::OpenOutcome;
 using kelto::stream::report;
 using kelto::stream::Slot;
-using kelto::stream::Staged;
 using kelto::stream::write_pieces;
 using kelto::stream::Writer;
 
@@ -130,46 +186,11 @@
         return fail_file(interp, kOpenError, doc.error, "opening",
                          path.c_str());
     }
-    /*
-     * Tcl hands every argument over as UTF-8, in which no separator or
-     * full stop hides inside a character: the text is split without the
-     * code page's lead bytes, whatever the code page.
-     */
-    const LeadBytes lead;
-    const PathParts parts = split_path(path, lead);
-    const std::string pro =
-        make_path(drive_letter(parts), parts.directory, parts.base, "pro",
-                  lead);
-
-    /*
-     * The procedure script is never written through a link, nor over the
-     * document (the other stream refuses it then) or the running script.
-     * It is written beside its path and put in place by doctype_.
-     */
-    bool pro_failed;
-    int pro_error = 0;
+    const PathParts parts = split_tcl_path(path);
+    const std::string pro = path_beside(parts, parts.base, "pro");
+    OpenOutcome script = open_procedure_script(interp, pro, parts.base);
     Loss lost = std::move(doc.earlier);
-    if (is_running_script(interp, pro)) {
-        lost.add(close_stream(interp, Slot::Procedure));
-        pro_failed = true;
-        pro_error = EEXIST;
-    } else {
-        Staged staged;
-        staged.final = pro;
-        staged.name = std::string(parts.base);
-        staged.absolute = kelto::stream::absolute_path(pro);
-        OpenOutcome o = open_staged(interp, Slot::Procedure, std::move(staged),
-                                    kProKind, Links::Refuse);
-        if (o.held) {
-            lost.add(close_stream(interp, Slot::Procedure));
-            pro_error = EEXIST;
-        }
-        lost.add(std::move(o.earlier));
-        pro_failed = !o.opened;
-        if (!o.held) {
-            pro_error = o.error;
-        }
-    }
+    lost.add(std::move(script.earlier));
 
     extend_auto_path(interp, parts);
 
@@ -177,8 +198,8 @@
     int code = write_pieces(interp, Slot::Procedure, kHeadRequire,
                             kHeadProvide, Piece(name.data(), name.size()),
                             kVersionWord, "\n");
-    if (pro_failed) {
-        return fail_file(interp, kProOpenError, pro_error, "opening",
+    if (!script.opened) {
+        return fail_file(interp, kProOpenError, script.error, "opening",
                          pro.c_str());
     }
     if (lost) {
@@ -285,16 +306,11 @@
     if (pro_lost) {
         return report(interp, document ? document : pro_lost);
     }
-    const LeadBytes lead; /* UTF-8 from Tcl, as in _xml */
-    const PathParts parts = split_path(script, lead);
-    const std::string index = make_path(drive_letter(parts), parts.directory,
-                                        "pkgIndex", "tcl", lead);
+    const PathParts parts = split_tcl_path(script);
+    const std::string index = path_beside(parts, "pkgIndex", "tcl");
     const std::string source = index_source(
-        script,
-        make_path(drive_letter(parts), parts.directory, pro.staged.name,
-                  "pro", lead),
-        make_path(drive_letter(parts), double_backslashes(parts.directory),
-                  pro.staged.name, "pro", lead),
+        script, path_beside(parts, pro.staged.name, "pro"),
+        doubled_path_beside(parts, pro.staged.name, "pro"),
         pro.staged.absolute);
     const std::string name = file_word(pro.staged.name);
     /*
